The event dispatcher tests leave some public calls unchecked: registering, removing and posting an argument through the static shorthands, and clearing all listeners at once. Cover these, including that posted values arrive intact, so that a shorthand which loses its argument is noticed.

Components can use the dispatcher in two ways: through its instance, or through the static functions of EventDispatcherExtension, which take the calling component first and do not use it. ListenersRunOncePerRegistrationAndAnEmptiedIdIsForgottenOnItsNextPost deals mainly with the instance. If the shorthand for RegisterListener passed the wrong id, or the one for PostEvent dropped its param, the dispatcher tests would probably still pass. ClearAllListener is in the same position: it empties the whole listener map, and no check here depends on that.

Counter is not enough for this. Its On ignores the std::any and only increments calls, so posting 12 and then 3 gives calls == 2, and two empty arguments would give the same 2. I want a listener that keeps what it receives. With Numbers, the same two posts give {12, 3}, while an empty argument makes std::any_cast<int> throw and fails the test. I could make Counter store values instead, but it is meant to listen to any id, whatever is posted with it, and a cast to int would break that. A separate small struct leaves Counter alone.

The new test registers one Numbers on LevelCompleted and on DailyReward through the shorthands. It posts 12 on the instance and 3 through the shorthand, so it also shows that both ways reach the same dispatcher. After the shorthand removes the DailyReward registration, posting 4 must leave seen at {12, 3}. RemoveListener gets a fresh engine::Bind of the same object and method, which the dispatcher's contract accepts as the callback's identity.

The LevelCompleted registration is still in place when ClearAllListener runs, so the clear has something real to drop. Unlike RemoveListener, which keeps an id's entry even when it is empty, clearing takes the entry away at once. HasEntry must therefore be false before any further post, and the test checks it at that point. A last post of 5 must reach nobody. Passing nullptr as the component is fine, because the shorthands do not use that argument.

@@ -29,6 +29,12 @@
 struct Counter {
     int calls = 0;
     void On(const std::any&) { ++calls; }
+};
+
+// Keeps the number posted with each event; anything but an int makes the cast throw.
+struct Numbers {
+    std::vector<int> seen;
+    void On(const std::any& v) { seen.push_back(std::any_cast<int>(v)); }
 };
 
 // The steps share one dispatcher and one counter, so each expected count builds on the posts
@@ -85,6 +91,26 @@
     EventDispatcher* fresh = EventDispatcher::Instance();
     EXPECT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->HasEntry(EnumEventID::DailyReward));
+}
+
+TEST(EventDispatcherTest, TheShorthandsReachTheSameDispatcherAndClearingDropsWhatIsLeft) {
+    testing_support::TestHarness h;
+    using Events = Korvo::EventDispatcherExtension;
+    Numbers n;
+    Events::RegisterListener(nullptr, EnumEventID::LevelCompleted, engine::Bind(&n, &Numbers::On));
+    Events::RegisterListener(nullptr, EnumEventID::DailyReward, engine::Bind(&n, &Numbers::On));
+    EventDispatcher* d = EventDispatcher::Instance();
+    d->PostEvent(EnumEventID::LevelCompleted, 12);
+    Events::PostEvent(nullptr, EnumEventID::DailyReward, 3);
+    EXPECT_EQ(n.seen, (std::vector<int>{12, 3}));
+    Events::RemoveListener(nullptr, EnumEventID::DailyReward, engine::Bind(&n, &Numbers::On));
+    Events::PostEvent(nullptr, EnumEventID::DailyReward, 4);
+    EXPECT_EQ(n.seen, (std::vector<int>{12, 3}));
+    // Clearing takes the entry away at once, without waiting for a post as a removal does.
+    d->ClearAllListener();
+    EXPECT_FALSE(d->HasEntry(EnumEventID::LevelCompleted));
+    d->PostEvent(EnumEventID::LevelCompleted, 5);
+    EXPECT_EQ(n.seen, (std::vector<int>{12, 3}));
 }
 
 // Keeps the ids as plain numbers in order of arrival, so both the order and the number of
